The BadRecordLength fault goes wrong on the error reply to a request that could not be parsed. It should act there as BadBodyLength does, but it changes the columns where a START reply keeps its authentication length, which in an error reply overlap the request id. A test then sees a damaged id instead of the fault it scripted. Please make BadRecordLength match BadBodyLength on that reply. Also gather the column positions that differ between reply kinds, now spread through the spoiling code as bare numbers, into one place. Spoiled START replies and replies to request kinds must stay as they are.

Spoil turns a good framed reply into a bad one, and a test is only worth something if the reply is bad in the way the test asked for. So I start from what BadRecordLength promises. The comment on the fault in the header says that CSRECV and CSQRSP get a wrong record length, that DSCRCV and DSRECV get a wrong data block length, and that other replies are treated as BadBodyLength treats them.

The present BadRecordLength function receives only the optional kind. When neither of its two kind checks matches, it calls BadBodyLength with !kind as the start argument. That reads a missing kind as a START reply, and the comment above the call says so. A START reply does have no kind, but it is not the only such reply: the script also knows "ERROR", the error reply to a request too malformed to have a kind, and KindFromName finds nothing for that name either.

Take an "ERROR" reply with a BadRecordLength step. The kind is empty, so start is passed as true and AddToNumber works on five columns from offset 28, which are columns 28 to 32. The request id occupies eight columns from offset 31, as the UnknownRequestId case shows. The first two characters of the id are therefore inside the range that gets rewritten.

What lands there depends on the text. AddToNumber does not look at the result of reader.Number, so if the five columns are not a number, value most likely stays 0 and "00001" is written over them. An id that begins with "RQ" would then begin with "01". The client would complain about an id it does not know, or drop the reply, and the test would be exercising a different fault from the one it names.

BadBodyLength on the same reply behaves differently, because Spoil passes it the real start flag, which is false for "ERROR". It works on five columns from offset 39, where an error reply has its code. If those columns hold "-0031", they become "-0030". That is the result BadRecordLength should give as well, since the header makes the two faults equal for this reply.

The smallest cure is to pass start into BadRecordLength as a third argument. It would work, but it leaves the cause in place: each helper decides for itself which form of reply it has, one from a bool, one from an optional kind, and the cases in Spoil from a mix of both. The offsets 28, 38 and 39 and the cuts 16 and 43 sit next to those decisions as plain numbers, so a mismatch like this one is hard to notice.

I prefer to decide the form once. A small Layout struct says where a reply keeps its body length, its record length and its extension length, how many bytes TooShort leaves, and whether there is a trailer. LayoutOf builds it from the reply kind, and the cases in Spoil read from it. BadBodyLength and BadRecordLength then need no functions of their own, because both add 1 to a field that the layout names.

The defaults of Layout describe the error reply: both lengths at offset 39 with width 5, no extension block, a cut of 43 and no trailer. An unknown kind returns these defaults untouched, so the body length and record length fields are the same by construction. START is tested by name before the kind lookup and sets its own values, so the absence of a kind no longer implies START anywhere.

For the request kinds the arithmetic has to come out as before. CSRECV and CSQRSP keep their record length 9 columns after the start of the extension block, with width 11. DSCRCV and DSRECV keep the data block length 4 columns after it, with width 5. If ExtensionOffset returned 60 for CSRECV, the field would be at 69 both now and afterwards, and "00000000012" there would become "00000000013" in both versions.

BadExtension needs care, because it is not uniform today. A reply with a kind gets "9999" over its extension length, while a START reply has 1 added to the four columns at offset 38. I keep that difference, since changing the START value would alter what a client receives for no reason given here. An error reply has no extension field in the layout, so this fault continues to leave it alone, and the optional in Layout makes that explicit.

I also want positions and widths to travel together. A Field pair does that, so Fits, AddToNumber and the new Overwrite helper take one argument for the place instead of two numbers that could be swapped. Overwrite fills the field with one character, which gives eight "X" for the request id and four "9" for the extension length, exactly the texts written now. Like AddToNumber, it skips a field that runs past the end of the message.

Short messages therefore behave as they do at present. A 17-byte START reply has no columns at 28 or 38, so the length faults leave it unchanged, and TooShort cuts it to 16. An error reply that ends before column 44 is passed through by BadRecordLength, just as BadBodyLength already does. MissingTrailer still removes five characters only when the kind has a trailer and the message is long enough, and otherwise appends "00000".

I leave AddToNumber's handling of a field that is not a number as it is. Refusing to write there would be a separate decision about what a scripted fault should do when it does not suit the reply, and it could hide a step that had no effect. Once the offset is right for the form of the reply, the fields it is pointed at should be numeric anyway, though for the width of the error code that still has to be checked against the reply builder.

A test should call Spoil directly with an error reply and the kind "ERROR", once with BadBodyLength and once with BadRecordLength, and expect identical bytes and an intact request id. A second one should pin BadRecordLength on a START reply to the field at offset 28, so that the two replies without a kind cannot be confused again. One case each for CSRECV and DSRECV would guard the two data block positions. Nothing changes in Spoil's signature, so the session code that calls it is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the test fault script and spoils framed replies as its steps say. Steps are added under a
  * mutex from any thread. Take hands out the first step that matches a reply's kind and counts it
- * down. Spoil removes the 4-byte prefix and edits fixed-offset fields of the message for the
- * malformation faults. It then writes a new prefix for the changed length. Faults about timing or
- * the connection pass through Spoil unchanged.
+ * down. Spoil removes the 4-byte prefix, looks up where this kind of reply keeps the fields that
+ * the malformation faults change, and edits them there. It then writes a new prefix for the changed
+ * length. Faults about timing or the connection pass through Spoil unchanged.
  */
 #include "server/faults.h"
 
@@ -66,44 +66,76 @@
 
 constexpr size_t kPrefix = 4;
 
+// Columns of a message, counted from its start without the prefix.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+constexpr Field kTotal{0, 5};
+constexpr Field kRequestId{31, 8};
+constexpr std::string_view kEmptyTrailer = "00000";
+
+// Where one kind of reply keeps what the malformation faults change. The defaults are those of the
+// error reply, which has its code where other replies have the body length.
+struct Layout {
+  Field bodyLength{39, 5};
+  Field recordLength{39, 5};  // the body length again, unless the reply carries a data block
+  std::optional<Field> extension;
+  size_t cut = 43;  // TooShort leaves this many bytes
+  bool trailer = false;
+};
+
+Layout LayoutOf(std::string_view replyKind) {
+  Layout layout;
+  if (replyKind == "START") {
+    // The authentication length stands in for both lengths.
+    layout.bodyLength = layout.recordLength = Field{28, 5};
+    layout.extension = Field{38, 4};
+    layout.cut = 16;
+    return layout;
+  }
+  std::optional<Kind> kind = KindFromName(replyKind);
+  // "ERROR" has no kind either, and keeps the defaults.
+  if (!kind) return layout;
+  const size_t extension = ExtensionOffset(*kind);
+  layout.extension = Field{extension, 4};
+  layout.trailer = HasTrailer(*kind);
+  // The data block's 5-digit length follows the extension block, then the record's 11-digit one.
+  if (kind == Kind::Csrecv || kind == Kind::Csqrsp) layout.recordLength = Field{extension + 9, 11};
+  if (kind == Kind::Dscrcv || kind == Kind::Dsrecv) layout.recordLength = Field{extension + 4, 5};
+  return layout;
+}
+
 // Edits that would run past the end are skipped, as on a message already cut short.
-bool Fits(const std::string& message, size_t at, size_t width) { return at + width <= message.size(); }
+bool Fits(const std::string& message, Field field) { return field.at + field.width <= message.size(); }
 
-void AddToNumber(std::string& message, size_t at, size_t width, int64_t delta) {
-  if (!Fits(message, at, width)) return;
-  FieldReader reader(message, at);
+void Overwrite(std::string& message, Field field, char fill) {
+  if (Fits(message, field)) message.replace(field.at, field.width, field.width, fill);
+}
+
+void AddToNumber(std::string& message, Field field, int64_t delta) {
+  if (!Fits(message, field)) return;
+  FieldReader reader(message, field.at);
   int64_t value = 0;
-  // Reads the width-digit field and writes value plus delta back in the same width; a field
+  // Reads the field and writes value plus delta back in the same width; with delta 1 a field
   // holding 120 becomes 121.
-  reader.Number(width, &value, "field");
-  FormatNumber(value + delta, width, message.data() + at);
+  reader.Number(field.width, &value, "field");
+  FormatNumber(value + delta, field.width, message.data() + field.at);
 }
 
 void SetTotal(std::string& message) {
   // Keeps the first five characters equal to the message's size after its length changed.
-  if (message.size() >= 5) FormatNumber(static_cast<int64_t>(message.size()), 5, message.data());
+  if (!Fits(message, kTotal)) return;
+  FormatNumber(static_cast<int64_t>(message.size()), kTotal.width, message.data() + kTotal.at);
 }
 
-void BadBodyLength(std::string& message, bool start) {
-  // START replies and other replies keep the length at different offsets; adding 1 makes it claim
-  // one byte more than there is.
-  if (start) return AddToNumber(message, 28, 5, 1);
-  AddToNumber(message, 39, 5, 1);
-}
-
-void BadRecordLength(std::string& message, std::optional<Kind> kind) {
-  if (kind == Kind::Csrecv || kind == Kind::Csqrsp) return AddToNumber(message, ExtensionOffset(*kind) + 9, 11, 1);
-  if (kind == Kind::Dscrcv || kind == Kind::Dsrecv) return AddToNumber(message, ExtensionOffset(*kind) + 4, 5, 1);
-  // With no kind, the START form's offset is used.
-  BadBodyLength(message, !kind);
-}
-
-void MissingTrailer(std::string& message, std::optional<Kind> kind) {
+void MissingTrailer(std::string& message, bool hasTrailer) {
   // A kind with a trailer loses its last five characters; any other reply gets "00000" appended.
-  if (kind && HasTrailer(*kind) && message.size() >= 5) {
-    message.resize(message.size() - 5);
+  if (hasTrailer && message.size() >= kEmptyTrailer.size()) {
+    message.resize(message.size() - kEmptyTrailer.size());
   } else {
-    message.append("00000");
+    message.append(kEmptyTrailer);
   }
   SetTotal(message);
 }
@@ -113,12 +145,9 @@
 std::string Spoil(std::string_view framed, const FaultStep& step, std::string_view replyKind, size_t clientLimit) {
   // The prefix is removed so that the offsets count from the start of the message.
   std::string message(framed.substr(kPrefix));
-  std::optional<Kind> kind = KindFromName(replyKind);
-  bool start = replyKind == "START";
+  const Layout layout = LayoutOf(replyKind);
   switch (step.fault) {
-    case Fault::UnknownRequestId:
-      if (Fits(message, 31, 8)) message.replace(31, 8, "XXXXXXXX");
-      break;
+    case Fault::UnknownRequestId: Overwrite(message, kRequestId, 'X'); break;
     case Fault::OverLong: {
       // With value 0 and a client limit of 20000, the message is padded to 20001 bytes; a longer
       // message is left as it is.
@@ -127,18 +156,23 @@
       break;
     }
     // min keeps a message already shorter than the cut from being lengthened.
-    case Fault::TooShort: message.resize(std::min(message.size(), start ? size_t{16} : size_t{43})); break;
-    case Fault::BadBodyLength: BadBodyLength(message, start); break;
-    case Fault::MissingTrailer: MissingTrailer(message, kind); break;
+    case Fault::TooShort: message.resize(std::min(message.size(), layout.cut)); break;
+    // Adding 1 makes a length claim one byte more than there is.
+    case Fault::BadBodyLength: AddToNumber(message, layout.bodyLength, 1); break;
+    case Fault::MissingTrailer: MissingTrailer(message, layout.trailer); break;
     case Fault::TrailingBytes:
       message.push_back(' ');
       SetTotal(message);
       break;
     case Fault::BadExtension:
-      if (kind && Fits(message, ExtensionOffset(*kind), 4)) message.replace(ExtensionOffset(*kind), 4, "9999");
-      if (start) AddToNumber(message, 38, 4, 1);
+      // A START reply's length goes up by one; a request kind's becomes 9999.
+      if (replyKind == "START") {
+        AddToNumber(message, *layout.extension, 1);
+      } else if (layout.extension) {
+        Overwrite(message, *layout.extension, '9');
+      }
       break;
-    case Fault::BadRecordLength: BadRecordLength(message, kind); break;
+    case Fault::BadRecordLength: AddToNumber(message, layout.recordLength, 1); break;
     default: break;
   }
   std::string out(kPrefix, '\0');
